The dial string may only occupy registers up to 2048, but neither direction respects that properly. A string too long for the space after its number pointer is cut, or not sent at all if the pointer is above 2048, yet the send reports success and the modem holds a wrong number. Refuse such a string with a clear message, before anything is written in a whole send, and also when the dial string is sent alone. Fetching must stay inside the area and stop at the first zero byte, so neighbouring settings and leftovers never enter the record. Pointers below 10 keep today's behaviour.

The dial string area runs from register 10 to register 2048, and `number_pointer` says where in that area the string starts. `pack_dial_string` knows about the upper end, because its loop runs only while `p <= DIAL_LAST_REGISTER`. It has no way to say that it stopped early, though. It returns the number of registers to write, and `send_item` writes exactly that many and returns true.

That makes the failure silent. With a pointer of 2047 and the dial string "5551234", the present code puts 0x3535 in register 2047 and 0x3531 in register 2048, and then the loop ends. The remaining "234" is dropped and no terminator is written, since `p` is now 2049. The send succeeds and the modem is left with "5551". A truncated telephone number is worse than a refused one, because it can reach somebody else.

A pointer above 2048 is the extreme form of the same fault. The condition in front of the loop fails, `pack_dial_string` returns 0, and `send_item` loops over nothing and returns true. The user is told that the string went, while none of it did.

The fetch side has the opposite problem: `fetch_dial_string` has no upper limit on the register at all. Its loop is bounded only by the room in the field, 39 characters, and by a word that is zero or has a zero low byte. If "5551" sits in registers 2047 and 2048, there is no terminator after it, so the loop goes on to register 2049, which is the carrier threshold. With a threshold of 2 the word is 0x0002, whose low byte is not zero, so a zero and a 2 go into the record and the loop carries on into the following registers.

The text still reads as "5551" in that example, because a zero byte follows it. The record is nevertheless not the one that was sent: bytes after the terminator now hold another setting. The 122-byte record is also the body of a saved file, so those bytes can probably travel further. The same thing happens anywhere in the area when a word has a zero high byte and a nonzero low byte, since the present check looks only at the whole word and at its low byte.

I want one definition of the area that both directions use. `in_dial_area` answers whether a register belongs to it, and `dial_room` gives the number of characters from a register to the end, two per register and 0 for a pointer outside. For 2047 that is 4 characters and for 2048 it is 2. Packing, fetching and the new check all rely on these, so they cannot disagree about where register 2048 is.

The check itself, `dial_overflow_problem`, reports a string longer than that room. Its result is a `ConfigProblem`, because `transfer_send` already passes one to `face.refused` for codes outside their tables. The command line and the menu each supply their own `refused`, so both get the new message without any change to the interface. The text is "Dial string runs past register 2048", which fits the 48-byte buffer, and the field is `FIELD_NUMBER_POINTER`, because lowering the pointer is the usual cure.

In `transfer_send` the check belongs beside `table_values_problem`, ahead of the first read of registers 1 to 3. Letting item 5 fail inside the loop would be simpler, but by then the line rate and the pointer itself have been written, and the modem would hold a new pointer with an old string behind it. I keep the table check first, so a record with both faults gets the message it gets today.

`send_item` also serves the editor that sends one item at a time, and there is no face there to refuse through. Its contract is false with the reason in the link's text, so the new `send_dial_string` puts the same message into the link with `link_set_error` before it returns false. It does that only for a handle that is present and valid. Without one the result is still false, and the existing text for a missing or invalid link remains the explanation.

I considered making `pack_dial_string` return a negative count for an overflow. It is a public function, and the fuzzer and the unit tests use its result as a count of writes, so that would change what they get. I therefore rewrite its body with the same result for every input. It packs `fits` characters, the smaller of length and room, and adds a zero register when `fits` is even and the next register is still in the area. An odd count already has a zero in its last low byte.

The explicit limit on `n` disappears from that loop, so I have to be sure the array cannot overflow. The field holds 40 bytes, and even a field without its zero gives 20 registers plus a terminator, which is the 21 that `DIAL_MAX_WRITES` allows. A `static_assert` on the field size states this, so a later change of either number fails to compile instead of writing past `out`.

A pointer below 10 needs care. It names no place in the dial area, 0 is a valid value, and today the string is simply not sent. I leave that alone: `dial_overflow_problem` returns false for it, `dial_room` is 0, and no terminator is produced because `in_dial_area` is false. The comment explaining why the terminator must not land on a configuration register stays with the condition it explains. An empty string never counts as an overflow either, whatever the pointer is.

On the fetch side the room becomes the smaller of `dial_room` and 39, and each half of a word is checked for zero before it is stored. For "5551" at 2047 the loop now reads two registers and stops, and the rest of the field stays zero from the `memset`. A word of 0x0041 ends the string at once. A pointer above 2048 gives an empty string with no reads, where the present code reads whatever registers lie there. Ordinary strings inside the area take the same reads as before, because a zero low byte already ends the loop.

Tests should pin the boundary from both sides. Four characters at 2047 must be sent and come back as an identical record with a threshold of 2, while five at 2047 must be refused with no register written. A string with a pointer of 2049 must be refused, and an empty one with the same pointer must not be. Sending item 5 alone with an overflowing string must return false with the message in the link's text. Finally, the packed output for a full 40-byte field, an odd length, an empty string and a pointer below 10 should match today's output register by register.

@@ -1,10 +1,13 @@
 // The modem's register image of a ModemConfig and the send and fetch commands.
 #include "config/transfer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/link.h"
 #include "link/link_setup.h"
+#include "proto/link_handle.h"
 #include "ui/boxes.h"
 #include "ui/window.h"
 
@@ -44,23 +47,71 @@
 // Mode, port parity and port error check: changing them cuts the link.
 constexpr uint16_t LINK_FLAGS = CFG_TRANSPARENT | CFG_PORT_PARITY | CFG_PORT_CRC;
 
+// Even a field filled to its last byte, without its zero, fits the writes
+// together with its terminator.
+static_assert(sizeof(ModemConfig::dial_string) / 2 + 1 <= DIAL_MAX_WRITES);
+
+// The dial string stays inside its area in both directions: the register
+// after the area holds the carrier threshold.
+bool in_dial_area(int reg) { return reg >= DIAL_FIRST_REGISTER && reg <= DIAL_LAST_REGISTER; }
+
+// Characters that fit from a register to the end of the area, two in each
+// register; 0 for a register outside the area.
+size_t dial_room(int reg) {
+  if (!in_dial_area(reg)) return 0;
+  return 2 * static_cast<size_t>(DIAL_LAST_REGISTER - reg + 1);
+}
+
+size_t dial_length(const ModemConfig &c) { return strnlen(c.dial_string, sizeof c.dial_string); }
+
+// True when the dial string does not fit between its pointer and the end of
+// the area: sent, it would leave a shortened number in the modem. A pointer
+// below the area means that the string is not sent, which is no problem.
+bool dial_overflow_problem(const ModemConfig &c, ConfigProblem *out) {
+  if (c.number_pointer < DIAL_FIRST_REGISTER) return false;
+  if (dial_length(c) <= dial_room(c.number_pointer)) return false;
+  snprintf(out->text, sizeof out->text, "Dial string runs past register %d", DIAL_LAST_REGISTER);
+  out->field = FIELD_NUMBER_POINTER;
+  return true;
+}
+
 bool write_one(int reg, uint16_t value) { return link_write_registers(link_handle, reg, 1, &value) != 0; }
 
 bool read_one(int reg, uint16_t *value) { return link_read_registers(link_handle, reg, 1, value) != 0; }
+
+bool send_dial_string() {
+  ConfigProblem problem;
+  if (dial_overflow_problem(working_config, &problem)) {
+    // Who sends a single item shows the link's text after a failure, so the
+    // reason goes there.
+    if (link_handle && link_valid(link_handle)) link_set_error(link_handle, "%s", problem.text);
+    return false;
+  }
+  RegisterWrite writes[DIAL_MAX_WRITES];
+  const int n = pack_dial_string(working_config, writes);
+  for (int i = 0; i < n; i++)
+    if (!write_one(writes[i].reg, writes[i].value)) return false;
+  return true;
+}
 
 bool fetch_dial_string() {
   ModemConfig &c = working_config;
   memset(c.dial_string, 0, sizeof c.dial_string);
-  if (c.number_pointer < DIAL_FIRST_REGISTER) return true;
-  // The field keeps its terminating zero: 39 characters at most.
-  const size_t room = sizeof c.dial_string - 1;
+  // The field keeps its terminating zero: 39 characters at most, and fewer
+  // when the area ends before. A pointer outside the area has no string.
+  const size_t room = std::min(dial_room(c.number_pointer), sizeof c.dial_string - 1);
   size_t n = 0;
   for (int reg = c.number_pointer; n < room; reg++) {
     uint16_t word;
     if (!read_one(reg, &word)) return false;
-    c.dial_string[n++] = static_cast<char>(word >> 8);
-    if (n < room) c.dial_string[n++] = static_cast<char>(word & 0xFF);
-    if (word == 0 || (word & 0xFF) == 0) break;
+    // The first zero byte ends the string, in either half of a register;
+    // what follows it is left over from something else.
+    const char high = static_cast<char>(word >> 8);
+    const char low = static_cast<char>(word & 0xFF);
+    if (high == 0) break;
+    c.dial_string[n++] = high;
+    if (low == 0 || n == room) break;
+    c.dial_string[n++] = low;
   }
   return true;
 }
@@ -69,25 +120,22 @@
 
 int pack_dial_string(const ModemConfig &config, RegisterWrite out[DIAL_MAX_WRITES]) {
   const auto *text = reinterpret_cast<const uint8_t *>(config.dial_string);
-  size_t length = strnlen(config.dial_string, sizeof config.dial_string);
-  int p = config.number_pointer;
+  int reg = config.number_pointer;
+  // Only what fits the area is packed; the senders refuse a longer string
+  // (dial_overflow_problem) before they come here.
+  const size_t fits = std::min(dial_length(config), dial_room(reg));
   int n = 0;
-  uint16_t last = 0xFFFF;
-  size_t i = 0;
-  if (p >= DIAL_FIRST_REGISTER && length > 0 && p <= DIAL_LAST_REGISTER) {
-    do {
-      uint16_t word = static_cast<uint16_t>(text[i++] << 8);
-      if (i < length) word |= text[i++];
-      out[n++] = {static_cast<uint16_t>(p), word};
-      last = word;
-      p++;
-    } while (i < length && p <= DIAL_LAST_REGISTER && n < DIAL_MAX_WRITES);
-  }
+  for (size_t i = 0; i < fits; i += 2) {
+    const unsigned high = text[i];
+    const unsigned low = i + 1 < fits ? text[i + 1] : 0;
+    out[n++] = {static_cast<uint16_t>(reg), static_cast<uint16_t>(high << 8 | low)};
+    reg++;
+  }
+  // An odd count has its zero in the last register's low byte already.
   // A pointer below 10 names a configuration register (1 flags, 3 port rate,
   // 5 the pointer itself): the terminator would overwrite it, so it is only
   // written inside the dial-string area.
-  if (p >= DIAL_FIRST_REGISTER && (last & 0xFF) != 0 && p <= DIAL_LAST_REGISTER && n < DIAL_MAX_WRITES)
-    out[n++] = {static_cast<uint16_t>(p), 0};
+  if (fits % 2 == 0 && in_dial_area(reg)) out[n++] = {static_cast<uint16_t>(reg), 0};
   return n;
 }
 
@@ -97,13 +145,7 @@
 
 bool send_item(int item) {
   if (item < 1 || item > TRANSFER_ITEMS) return false;
-  if (item == 5) {
-    RegisterWrite writes[DIAL_MAX_WRITES];
-    int n = pack_dial_string(working_config, writes);
-    for (int i = 0; i < n; i++)
-      if (!write_one(writes[i].reg, writes[i].value)) return false;
-    return true;
-  }
+  if (item == 5) return send_dial_string();
   const ItemRegister &r = item_registers[item];
   return write_one(r.reg, working_config.*r.field);
 }
@@ -125,8 +167,10 @@
   const ModemConfig &c = working_config;
   // A rate or parity code outside its table could leave the modem's port or
   // line where nothing reaches it again: such a record is not sent at all.
+  // Nor is one whose dial string runs past its area: found only at item 5,
+  // it would leave the modem with the new pointer and the old string.
   ConfigProblem problem;
-  if (table_values_problem(c, &problem)) {
+  if (table_values_problem(c, &problem) || dial_overflow_problem(c, &problem)) {
     face.refused(problem);
     return false;
   }
